The window tests cover resize notifications well only for a window that drops the queued copies, and they check moves just by the corner that arrives. Please cover a window that leaves its resize notifications queued: each should arrive, in order, with its own size. A window that does drop copies must still get a move queued between them. For moves, check what the queued notification carries, that a move without effect posts nothing, that delivery happens on the window's own thread with its lock held, and that a hidden window still hears of moves.

The test window class Resizing overrides FrameResized so that it empties the queue of further B_WINDOW_RESIZED messages before it records the call. That models a display that only cares about one notification per burst. It also means that no test using this class can see what happens when a handler leaves those messages alone, because the first call always removes whatever is waiting.

That gap matters because the two behaviours fail differently. Suppose the window merged several pending resizes into one call by itself. With the present handler the recorded calls could look much the same, since the handler expects to swallow the burst anyway. Only a handler that removes nothing can show that every posted message leads to a call of its own, with the size it was posted with.

Moves are covered more thinly still. FrameMoved stores only the BPoint it is given, while FrameResized also stores whether it runs on the window's thread with the lock held. So a FrameMoved called from the thread that did the moving, or without the lock, would pass MovesReachFrameMoved as long as the corners were right. I want the same evidence for both notifications.

For the resize side I give Resizing a second constructor parameter, dropsCopies, which defaults to true. The tests that construct it with just a frame keep the dropping behaviour they rely on. A separate subclass for the other case would have to repeat the mutex, the lists and the snapshot functions, all for one difference in a single loop, so a parameter is the smaller choice.

The loop itself keeps its shape. Its condition asks the queue for index 0 when dropsCopies is true and yields a null pointer otherwise, so the body is skipped and removed stays 0. The comment about index 0 remains correct, because it describes what happens when copies are dropped. The member is const and is set in the constructor, before the window's thread exists, so the handler can read it without the mutex.

For the move side I add a small struct Move that holds the corner and the onOwnThreadLocked flag, computed with the same expression FrameResized uses. movesSeen() then returns a list of these instead of bare points. That changes its element type, so the two comparisons in MovesReachFrameMoved have to read the where member. Keeping a second list for the flags would avoid that, but two lists that must be read together are easier to get wrong.

A concrete run shows the difference on the resize side. Take a window with the frame (10, 10, 109, 109) that is not shown yet, and call ResizeTo(199, 99), MoveTo(20, 30), ResizeBy(-50, -20) and ResizeTo(299, 199). Four messages wait: three resizes and one move. With the present handler, Show() leads to one FrameResized call with 199 by 99 and a removed count of 2, and the sizes in the other two messages are never observed.

With dropsCopies false, the same sequence gives three calls: 199 by 99, then 149 by 79, then 299 by 199, each with removed equal to 0. The middle one is the most telling. By the time it is delivered the window is already 299 by 199, so a handler call that reported the current size instead of the size in the message would fail there. The move to (20, 30) sits between the first two resizes, so it has been handled once the third resize is seen, and the test can check it without a further wait.

The dropping window deserves one more case. Its loop searches by message code, and a move queued between two resizes must survive it. I queue a resize, a move and another resize, then show the window. The first FrameResized removes one copy, and the move still arrives at (20, 30). Once the move is recorded, the only resize call has already been made, so checking for exactly one call with removed equal to 1 needs no pause.

The content of a move notification is best read at rest, as the queue of a window that has never been shown has no thread draining it. The window header says that the message carries "where" as the new left-top corner and "when" as a time, and that it is posted when the frame changed. From (10, 10, 59, 59), MoveTo(100.4f, 199.6f) rounds to (100, 200) and MoveBy(-30, 5) takes the corner to (70, 205), so these two corners should be in the queue in that order.

Between those two moves I place two that should have no effect. MoveTo(100, 200) repeats the rounded position exactly. MoveBy(0.4f, -0.4f) asks for less than half a pixel in each direction, and it leaves the corner at (100, 200) whether the offset or the resulting position is the thing that gets rounded. The count of 2 then pins down that neither call posts anything, and the final frame of (70, 205, 119, 254) shows that the size is untouched by all four calls.

MovesReachFrameMoved is the natural place for the hidden case, since its window is already running. After the two existing moves I hide the window, check IsHidden(), move it to (7, 8) and wait for a third entry. The header says that the first Show() starts the thread, and nothing there suggests that Hide() ends it, so the notification should be handled as before. A window that stopped handling its queue while hidden would time out here with a clear failure.

I considered changing the default so that Resizing removes nothing and the burst test asks for dropping explicitly. That would alter the existing burst test for no gain, and the comment in MovesReachFrameMoved, which contrasts FrameMoved with FrameResized on queued copies, would stop being true. Keeping the default avoids both. The class comment does need to change, because dropping copies is now something the window does unless told otherwise, and the opening comment of the tests should mention moves beside resizes.

On timing, the new checks wait only for events that must happen and never for something to stay absent. Messages are queued before Show() wherever their order or number matters, so the handler cannot run between two posts and change the outcome. Windows that have been shown are ended with close(), and the one that is never shown is ended with a direct Quit(), so no window is left behind by the new cases.

@@ -1,5 +1,5 @@
 // Message queues, loopers and windows: what is queued and found, where and how messages are
-// handled, quitting from every side, and the resize notification.
+// handled, quitting from every side, and the move and resize notifications.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -259,16 +259,19 @@
     }
 };
 
-// Drops queued copies of the resize notification as a display does.
+// Records the resizes and moves it is told of. Unless dropsCopies is false, it also drops queued
+// copies of the resize notification as a display does.
 class Resizing : public BWindow {
 public:
-    explicit Resizing(BRect frame) : BWindow(frame, "resizing", B_TITLED_WINDOW, B_NOT_ZOOMABLE) {}
+    explicit Resizing(BRect frame, bool dropsCopies = true)
+        : BWindow(frame, "resizing", B_TITLED_WINDOW, B_NOT_ZOOMABLE), dropsCopies(dropsCopies) {}
 
     void FrameResized(float w, float h) override {
         int removed = 0;
         // Index 0 is asked for each time because every removal moves the next copy up. The message
         // being handled has already left the queue and is not counted in removed.
-        while (BMessage* m = MessageQueue()->FindMessage(B_WINDOW_RESIZED, 0)) {
+        while (BMessage* m = dropsCopies ? MessageQueue()->FindMessage(B_WINDOW_RESIZED, 0)
+                                         : nullptr) {
             MessageQueue()->RemoveMessage(m);
             delete m;
             ++removed;
@@ -278,7 +281,7 @@
     }
     void FrameMoved(BPoint where) override {
         std::lock_guard<std::mutex> guard(lock);
-        moves.push_back(where);
+        moves.push_back({where, IsLocked() && find_thread(nullptr) == Thread()});
     }
 
     struct Call {
@@ -290,14 +293,20 @@
         std::lock_guard<std::mutex> guard(lock);
         return calls;
     }
-    std::vector<BPoint> movesSeen() {
+    struct Move {
+        BPoint where;
+        bool onOwnThreadLocked;
+    };
+    std::vector<Move> movesSeen() {
         std::lock_guard<std::mutex> guard(lock);
         return moves;
     }
 
+    // Set before the window's thread exists, so the handler reads it without the mutex.
+    const bool dropsCopies;
     std::mutex lock;
     std::vector<Call> calls;
-    std::vector<BPoint> moves;
+    std::vector<Move> moves;
 };
 
 TEST_F(Windows, ResizeNotificationReachesFrameResizedAndQueuedCopiesAreRemovable) {
@@ -340,6 +349,46 @@
     ASSERT_TRUE(eventually([&] { return w->snapshot().size() == 2; }));
     // 299 plus 1: ResizeBy starts from the current size, not from the last one reported.
     EXPECT_EQ(w->snapshot()[1].w, 300.0f);
+    close(w);
+}
+
+TEST_F(Windows, ResizeNotificationsLeftQueuedArriveOneByOne) {
+    auto* w = new Resizing(BRect(10, 10, 109, 109), false);
+    w->ResizeTo(199, 99);
+    w->MoveTo(20, 30);
+    w->ResizeBy(-50, -20);
+    w->ResizeTo(299, 199);
+    EXPECT_EQ(w->MessageQueue()->CountMessages(), 4);
+
+    w->Show();
+    ASSERT_TRUE(eventually([&] { return w->snapshot().size() == 3; }));
+    // Each call carries the size its own message was posted with, although the window is already
+    // 299 by 199 when the first one is made.
+    const float sizes[3][2] = {{199, 99}, {149, 79}, {299, 199}};
+    const std::vector<Resizing::Call> calls = w->snapshot();
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i].w, sizes[i][0]);
+        EXPECT_EQ(calls[i].h, sizes[i][1]);
+        EXPECT_EQ(calls[i].removed, 0);
+        EXPECT_TRUE(calls[i].onOwnThreadLocked);
+    }
+    // The move was queued before the last two resizes, so it has been handled by now.
+    ASSERT_EQ(w->movesSeen().size(), 1u);
+    EXPECT_EQ(w->movesSeen()[0].where, BPoint(20, 30));
+    close(w);
+}
+
+TEST_F(Windows, DroppingResizeCopiesKeepsAQueuedMove) {
+    auto* w = new Resizing(BRect(10, 10, 109, 109));
+    w->ResizeTo(199, 99);
+    w->MoveTo(20, 30);
+    w->ResizeTo(299, 199);
+    w->Show();
+    // The first FrameResized reaches past the move to remove the second resize.
+    ASSERT_TRUE(eventually([&] { return w->movesSeen().size() == 1; }));
+    EXPECT_EQ(w->movesSeen()[0].where, BPoint(20, 30));
+    ASSERT_EQ(w->snapshot().size(), 1u);
+    EXPECT_EQ(w->snapshot()[0].removed, 1);
     close(w);
 }
 
@@ -384,9 +433,41 @@
     // Both moves arrive one by one, because FrameMoved, unlike FrameResized here, leaves queued
     // copies alone.
     ASSERT_TRUE(eventually([&] { return w->movesSeen().size() == 2; }));
-    EXPECT_EQ(w->movesSeen()[0], BPoint(100, 200));
-    EXPECT_EQ(w->movesSeen()[1], BPoint(101, 201));
+    const std::vector<Resizing::Move> moves = w->movesSeen();
+    EXPECT_EQ(moves[0].where, BPoint(100, 200));
+    EXPECT_EQ(moves[1].where, BPoint(101, 201));
+    EXPECT_TRUE(moves[0].onOwnThreadLocked);
+    EXPECT_TRUE(moves[1].onOwnThreadLocked);
+
+    // Hiding takes the window off the screen but leaves its thread handling messages.
+    w->Hide();
+    EXPECT_TRUE(w->IsHidden());
+    w->MoveTo(7, 8);
+    ASSERT_TRUE(eventually([&] { return w->movesSeen().size() == 3; }));
+    EXPECT_EQ(w->movesSeen()[2].where, BPoint(7, 8));
     close(w);
+}
+
+TEST_F(Windows, MoveNotificationCarriesTheNewCornerAndNeedsAChange) {
+    auto* w = new Resizing(BRect(10, 10, 59, 59));
+    // Never shown: the notifications stay in the queue, where they can be read at rest.
+    w->MoveTo(100.4f, 199.6f); // rounded to (100, 200)
+    w->MoveTo(100, 200);       // already there: nothing posted
+    w->MoveBy(0.4f, -0.4f);    // less than half a pixel: nothing posted
+    w->MoveBy(-30, 5);
+    BMessageQueue* q = w->MessageQueue();
+    EXPECT_EQ(q->CountMessages(), 2);
+    const BPoint corners[2] = {BPoint(100, 200), BPoint(70, 205)};
+    for (int32 i = 0; i < 2; ++i) {
+        BMessage* m = q->FindMessage(B_WINDOW_MOVED, i);
+        ASSERT_NE(m, nullptr);
+        BPoint where;
+        EXPECT_EQ(m->FindPoint("where", &where), B_OK);
+        EXPECT_EQ(where, corners[i]);
+        EXPECT_TRUE(m->HasInt64("when"));
+    }
+    EXPECT_EQ(w->Frame(), BRect(70, 205, 119, 254));
+    w->Quit(); // never shown: deleted here
 }
 
 TEST_F(Windows, DescribesItself) {
